The printed payment history says less than the "Histórico Pagamento" tab it is printed from. Reversing movements look like ordinary payments on paper, although the grid draws them red. The printed summary leaves out what was paid in the second foreign currency, and when a foreign total is printed, both paid totals can carry the same "Liquidado" caption. Please make the printout mark reversals in red, with a short legend when there are any, and list the paid totals that the panel shows under the panel's captions, with "Em Aberto" directly below them. Otherwise the paper can be misread.

The printed history and the tab present the same movements, but they disagree in two ways. In the grid, DBGrid1DrawColumnCell picks clRed when ESTORNO is 1 and clBlack otherwise. In the report, the detail loop creates one TppDBText per column, sets its size to 7 and never touches its colour. A reversal therefore prints exactly like the payment it undoes, and someone reading only the paper can count both.

The second difference is in the summary band. It creates two paid totals, VALOR_LIQUIDADO_N at 12 and VALOR_LIQUIDADO1_E at 17, and then "Em Aberto" at 22. The form has a third "Liquidado" row on its panel, LbEstrangeira2 with DBText15, for the second foreign currency. The report has no counterpart for that row, so money paid in that currency is missing from the printed totals.

The captions are a smaller part of the same problem. Both paid labels start as "Liquidado", and b_imprimirClick copies LbNacional->Caption into RB_Liquidado1 only when the first foreign row is absent from the panel. With a foreign row present, the paper can show two lines with the same caption and no hint of which currency each one means. The copied caption is also never reset. Because one report object serves every print of the window, a title with foreign payments can print differently depending on which title was printed before it.

Take a title whose panel shows both foreign rows, with 1000 paid in the national currency, 200 in the first foreign one and 50 in the second. Today, on the first print of the window, the summary reads "Liquidado" 1000 at 12, "Liquidado" 200 at 17 and "Em Aberto" at 22, and the 50 appears in no total. With the new code the three totals stand at 12, 17 and 22, each under its panel caption, and "Em Aberto" moves to 27.

Now take a title whose panel shows only the second foreign row. Today sem_estrangeira is true, so RB_Liquidado2 is hidden and the open value moves up to 17, and again nothing tells the reader about the second currency. With the new code the hidden first foreign row takes no space, the second one prints at 17 and the open value follows at 22. I do not know whether the panel ever reaches that state, but placing the rows one after another covers it without a special case.

The main design question is where the arrangement belongs. The header of the class already declares the RB_ members for two paid rows, and a third pair would need new members there. I want to keep the change inside this file. Looking for the objects through the band's Objects() list would depend on creation order, which is fragile. The report's BeforePrint handler is a better place: it is set up in CriaHistorico, where the new objects are local variables, so it can capture them.

BeforePrint also fits by its contract, since it runs at the start of every generation of the pages. Arranging the summary there means that each generation follows the panel as it is at that moment, including the captions. The arrangement then no longer belongs in b_imprimirClick, which keeps its check for an empty history, the text of the open value and the preview. Having both places move the same labels would only invite them to disagree.

The handler already loads the logo and returns early when the logo is hidden or has been tried before. The summary must therefore be arranged before that return, otherwise it would be correct on the first print only. I put the arrangement first and leave the logo part as it is, with its comment moved next to it inside the handler.

To describe the rows I use a small struct that pairs a panel label and value with the report label and value. A loop over three of them sets visibility, caption and position, and advances by a fixed step only for a row that prints. The national row always prints, as it does today. For a foreign row I keep the present test: it counts as shown when either its label or its value is visible on the panel.

The band height needs care. The summary is 30 high, and a row at 27 with the usual text height of 4.5 ends at 31.5, outside the band. With the open value at 22 there are 8 millimetres from its top to the end of the band, so I keep that distance and use the larger of 30 and the open value's top plus 8. That gives 35 with three paid rows and leaves 30 in every other case. Because the height is computed anew each time, a later print with fewer rows returns to 30.

For the reversals, the detail band has its own BeforePrint, and the detail band prints once per row. A handler there can read ESTORNO from the row the report stands on and colour all the texts of the line. This relies on the band event firing with the dataset already on that row, which is probably so because the texts read their fields from the same dataset, but a test should confirm it. The colour must be set for every row, to black as well as to red, or the line after a reversal would stay red.

The rule that turns ESTORNO into a colour now serves both the grid and the paper, so I move it into one helper, cor_movimento, and call it from both. In the grid only the second branch changes its wording: the selected cell of the focused grid stays white, and the other cells get the same red or black as before.

Red needs an explanation on paper, because the tab's own legend does not travel with the printout. A red line "Em vermelho: Estorno" at the left of the summary provides it. It is hidden at the start of each generation and switched on by the first reversal that prints, which works because the summary comes after the last row. A history without reversals therefore gets no legend, even when the previous print in the same window had one. On a black-and-white printer the colour itself is lost, but the legend still says that the history contains a reversal.

Tests should pin the positions for no foreign row, the first one only, the second one only and both, with the band height in each case. They should print twice from one window, first a title with foreign totals and then one without, and the other way round, to show that no caption, position or legend survives. A history with a payment, its reversal and another payment should give black, red and black lines with the legend present. One thing still to check is that the summary query returns VALOR_LIQUIDADO2_E under that name; it probably does, since the panel's second foreign total needs the same figure.

@@ -1,8 +1,10 @@
 // TF_Titulo_Pagar_Detalhe, tab "Histórico Pagamento": the payment history grid (reversing
 // movements drawn red), the summary totals by currency bound to the panel, the printed
 // history; and the grid of tab "Histórico Aprovação".
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "forms/U_Preview.h"
 #include "payables/title_list.h"
@@ -61,6 +63,22 @@
 // -1234.5 the same with a leading minus, and zero falls under the first section as a plain zero
 // with two decimals.
 const char* const kValor = "#,0.00;-#,0.00";
+
+// A reversing movement is red and every other one black, on the grid and on paper.
+TColor cor_movimento(const TDataSet* historico) {
+    return historico->FieldByName("ESTORNO")->AsInteger() == 1 ? clRed : clBlack;
+}
+
+// A paid total of the printed summary, with the panel row that it repeats.
+struct LinhaLiquidado {
+    TLabel* rotulo_painel;
+    TDBText* valor_painel;
+    TppLabel* rotulo;
+    TppDBText* valor;
+};
+
+// The place of the first paid total and the step between the summary's rows, in millimetres.
+constexpr double kTopoLiquidado = 12, kPassoResumo = 5;
 
 }  // namespace
 
@@ -167,7 +185,8 @@
     // The printed history: the title's header, one line per movement, the totals.
     RB_Relatorio = new TppReport(this);
     // One report object serves every print of this window. What depends on the title's state is
-    // kept in RB_ members and adjusted by b_imprimirClick before each preview.
+    // set again for each print: the open value by b_imprimirClick, the rest by the BeforePrint
+    // handlers of the report and of its detail band.
     RB_Relatorio->Name = "RB_Relatorio";
     RB_Relatorio->PrinterSetup.DocumentName = "Histórico Pagamento";
     TppDBPipeline* baixas = pipeline(this, "ppDBPipelineBaixa", DSQ_Baixa);
@@ -210,6 +229,8 @@
     h->Height = 30;
     TppBand* d = RB_Relatorio->DetailBand();
     d->Height = 4.5;
+    // The texts of one printed movement, which take its colour together.
+    std::vector<TppDBText*> linha;
     // Caption and data of a column take left and width from the same entry, which keeps them
     // aligned.
     for (const Coluna& c : cols) {
@@ -218,12 +239,14 @@
         cabecalho->Font.Size = 7;
         // The comparison goes through std::string so that the text is compared; two const char
         // pointers would compare addresses. DATA is the only column given a date format.
-        dado(d, baixas, c.campo, c.left, 0, c.width, c.valor ? kValor : (c.campo == std::string("DATA") ? "dd/mm/yyyy" : ""),
-             c.valor ? taRightJustify : taLeftJustify)
-            ->Font.Size = 7;
-    }
-    // The summary rows stand 5 apart, from 2 to 22. b_imprimirClick relies on that step when it
-    // places the open value.
+        TppDBText* celula = dado(d, baixas, c.campo, c.left, 0, c.width,
+                                 c.valor ? kValor : (c.campo == std::string("DATA") ? "dd/mm/yyyy" : ""),
+                                 c.valor ? taRightJustify : taLeftJustify);
+        celula->Font.Size = 7;
+        linha.push_back(celula);
+    }
+    // The summary rows stand kPassoResumo apart, from 2 on. The report's BeforePrint places those
+    // from the first paid total down.
     TppBand* s = RB_Relatorio->SummaryBand();
     s->Visible = true;
     s->Height = 30;
@@ -231,15 +254,28 @@
     dado(s, dados, "VALOR", 150, 2, 30, kValor, taRightJustify);
     texto(s, "Atualizado", 120, 7);
     dado(s, dados, "VALOR_LIQUIDO", 150, 7, 30, kValor, taRightJustify);
-    // This label and the following ones are kept in members because b_imprimirClick renames, hides
-    // or moves them according to the currencies on the panel.
+    // The paid totals, one for each currency row of the panel. BeforePrint renames, hides or moves
+    // them as the panel stands.
     RB_Liquidado1 = texto(s, "Liquidado", 120, 12);
     RB_ValorLiquidado1 = dado(s, resumo, "VALOR_LIQUIDADO_N", 150, 12, 30, kValor, taRightJustify);
     RB_Liquidado2 = texto(s, "Liquidado", 120, 17);
     RB_ValorLiquidado2 = dado(s, resumo, "VALOR_LIQUIDADO1_E", 150, 17, 30, kValor, taRightJustify);
-    RB_EmAberto = texto(s, "Em Aberto", 120, 22);
+    TppLabel* liquidado3 = texto(s, "Liquidado", 120, 22);
+    TppDBText* valor3 = dado(s, resumo, "VALOR_LIQUIDADO2_E", 150, 22, 30, kValor, taRightJustify);
+    const std::vector<LinhaLiquidado> liquidados = {{LbNacional, DBTextNacional, RB_Liquidado1, RB_ValorLiquidado1},
+                                                    {LbEstrangeira1, DBText27, RB_Liquidado2, RB_ValorLiquidado2},
+                                                    {LbEstrangeira2, DBText15, liquidado3, valor3}};
+    // The legend prints only under a history with a reversal: the first one printed shows it.
+    TppLabel* legenda = texto(s, "Em vermelho: Estorno", 0, 2, 40);
+    legenda->Font.Color = clRed;
+    d->BeforePrint = [this, linha, legenda](TObject*) {
+        const TColor cor = cor_movimento(Q_Baixa);
+        for (TppDBText* t : linha) t->Font.Color = cor;
+        if (cor == clRed) legenda->Visible = true;
+    };
+    RB_EmAberto = texto(s, "Em Aberto", 120, 27);
     // Written when the print starts: by the summary the print has passed the history's last row.
-    RB_ValorAberto = texto(s, "", 150, 22, 30);
+    RB_ValorAberto = texto(s, "", 150, 27, 30);
     RB_ValorAberto->TextAlignment = taRightJustify;
     TppBand* f = RB_Relatorio->FooterBand();
     texto(f, "VESKA - Sistemas Corporativos (RB)", 0, 2, 70);
@@ -248,10 +284,27 @@
     emissao->VarType = vtPrintDateTime;
     auto* pagina = no_relatorio<TppSystemVariable>(f, 165, 2, 32);
     pagina->VarType = vtPageNoDesc;
-    // The logo is fetched at the first print and not when the window is built. Tag marks the
-    // attempt and is set before the fetch, so a failed fetch is not repeated at the next print.
-    // The Exception is swallowed because the history can be printed without a logo.
-    RB_Relatorio->BeforePrint = [this](TObject*) {
+    RB_Relatorio->BeforePrint = [this, s, liquidados, legenda](TObject*) {
+        legenda->Visible = false;
+        // The national total always prints, a foreign one while the panel shows its row. A hidden
+        // total takes no place, and the open value follows the last one shown.
+        double top = kTopoLiquidado;
+        for (const LinhaLiquidado& l : liquidados) {
+            const bool mostra =
+                l.rotulo == RB_Liquidado1 || l.rotulo_painel->Visible() || l.valor_painel->Visible();
+            l.rotulo->Visible = mostra;
+            l.valor->Visible = mostra;
+            if (!mostra) continue;
+            l.rotulo->Caption = l.rotulo_painel->Caption;
+            l.rotulo->Top = l.valor->Top = top;
+            top += kPassoResumo;
+        }
+        RB_EmAberto->Top = RB_ValorAberto->Top = top;
+        // With three totals the open value stands at 27 and would not fit in the usual 30.
+        s->Height = std::max(30.0, top + 8);
+        // The logo is fetched at the first print and not when the window is built. Tag marks the
+        // attempt and is set before the fetch, so a failed fetch is not repeated at the next print.
+        // The Exception is swallowed because the history can be printed without a logo.
         if (!RB_Logo->Visible || RB_Logo->Tag != 0) return;
         RB_Logo->Tag = 1;
         try {
@@ -320,12 +373,12 @@
     if ((State & gdSelected) && DBGrid1->Focused())
         canvas.Font.Color = clWhite;
     else
-        canvas.Font.Color = Q_Baixa->FieldByName("ESTORNO")->AsInteger() == 1 ? clRed : clBlack;
+        canvas.Font.Color = cor_movimento(Q_Baixa);
     DBGrid1->DefaultDrawColumnCell(Rect, DataCol, Column, State);
 }
 
-// Adapts the shared report to the currencies shown on the panel, writes the open value and
-// previews it. The layout is worked out again at each click.
+// Writes the open value into the shared report and previews it. The report's BeforePrint fits
+// the summary to the currencies shown on the panel.
 void TF_Titulo_Pagar_Detalhe::b_imprimirClick(TObject*) {
     // Abort raises a silent exception, so nothing below runs on a closed or empty history, and a
     // caller of this method is left as well. The code below may therefore count on a current row.
@@ -333,17 +386,6 @@
         MessageDlg("Não há Dados para Imprimir! ", mtInformation, {mbOK});
         Abort();
     }
-    // Without the first foreign row on the panel, the report closes its gap.
-    const bool sem_estrangeira = !LbEstrangeira1->Visible() && !DBText27->Visible();
-    // Both objects of the row are hidden together; the place they leave is taken by the open value
-    // below.
-    RB_Liquidado2->Visible = !sem_estrangeira;
-    RB_ValorLiquidado2->Visible = !sem_estrangeira;
-    // Computed from the fixed position of RB_Liquidado2 and not from its own last position, so
-    // repeated prints do not shift it. With that row at 17 the open value stands at 22, or at 17
-    // when the row is hidden.
-    RB_EmAberto->Top = RB_ValorAberto->Top = sem_estrangeira ? RB_Liquidado2->Top : RB_Liquidado2->Top + 5;
-    if (sem_estrangeira) RB_Liquidado1->Caption = LbNacional->Caption;
     // The open value is the same on every row of the history.
     RB_ValorAberto->Caption = FormatFloat(kValor, Q_Baixa->FieldByName("VALOR_ABERTO")->AsFloat());
     RB_Relatorio->DeviceType = "Screen";
